In the web page, standard output is supposed to be the console, but what the program writes there reaches only the page's console log. A command-line answer, given before the program's screen is up, therefore never appears on the terminal, and neither does text flushed after that screen is given back. Please show standard output on the page's terminal whenever it is flushed while the program's screen is not up, with each line starting at the left edge. The console log should keep receiving the exact bytes, and output flushed while the screen is up must stay off the terminal.

The comment at the top of the file says that both standard streams are the page's terminal. For standard output this is not what happens. PageStandardOutput collects bytes in buffer_, and Flush hands them to page::WriteStandardOutput and clears the buffer. According to the class comment, the page keeps those bytes for its console log. Nothing in Flush sends them to the terminal, so somebody who looks at the page does not see them unless they open that log.

While the program's screen is up this is the right behaviour, because the display draws the screen and loose bytes would land in the middle of it. The gap is the time around the screen. I know that main calls AnswerCommandLine with system->Output() before it asks for the console session, and returns at once when that call gives a status. In that run the program's screen never opens, so the answer exists only in the log and the terminal shows nothing of it. The end of a run has the same gap: main's ending holds both the console and the output, so text can probably be flushed after the console is given back.

The rule I want is the one a user of an ordinary terminal expects: text sent to standard output appears on the terminal when the program's screen is not covering it. Flush is the right moment to decide, because that is when bytes leave the program. If text is written while the screen is up but flushed after the screen has gone, it then appears on the terminal. Deciding in Write would need a second buffer, or a mark on each piece of text, for very little gain.

To decide, the output has to know the state of the screen. PageConsole already keeps this in open_, which I take to be true from the opening of the session until Restore. I expose it as a const method, ScreenOpen, and give PageStandardOutput a const reference to the console. A second flag inside the output would have to be kept in step with the first one. Adding something to the System or ConsoleSession interfaces would ask every other system for a feature that only the page needs, so the link stays between two classes in this file.

The lifetime of that reference is simple. In PageSystem, console_ is declared directly before out_, so it is constructed first and destroyed last, and out_ can be initialised with it in place. PageSystem has to pass the console explicitly, since PageStandardOutput no longer has a default constructor. MakeSystem needs no change.

Sending the raw bytes to the terminal would not be enough. On a normal system the terminal driver turns a line feed into a carriage return and a line feed on output, but here the bytes go directly to xterm.js, where a bare line feed moves down and, by default, keeps the column. A text of several lines would come out as a staircase. I therefore add a small class, PageTerminalText, which puts a carriage return before each line feed that does not already follow one. PageTerminalSink must not do this, because the display sends finished VT sequences through it and those have to pass untouched.

PageTerminalText remembers the last byte it showed. Without that, text whose carriage return ends one flush and whose line feed begins the next would get a second carriage return. That would be harmless on the terminal, but the rule is easier to state and to test when it holds across calls. The conversion works on a copy, so page::WriteStandardOutput still receives buffer_ exactly as the program wrote it.

As an example, take the text "Usage\nOptions\n", which is 14 bytes, written and flushed before the console session opens. Under the present lines the log receives the 14 bytes and the terminal receives nothing. Under the new lines the log receives the same 14 bytes, and page::ShowOnTerminal receives "Usage\r\nOptions\r\n", which is 16 bytes, so both words start in the first column.

If the same text is flushed while ScreenOpen is true, the log receives the 14 bytes and the terminal receives nothing, exactly as now. Text that is written before the session opens and flushed only while the screen is up follows the same rule and goes to the log alone. An empty buffer still returns before anything is handed over, so a flush before a key wait with nothing written costs no extra call to the page.

Some things I leave alone on purpose. Standard error is already shown by the page under its terminal, so copying it onto the terminal would show each cause twice. I also do not filter control characters in standard output, because a terminal that receives a program's output directly would not filter them either. The comments at the top of the file and on PageStandardOutput describe the old destination, so both need to state the new rule.

A test with a fake page should pin down four things. A flush before Open reaches both the log and the terminal, with "\r\n" only in the terminal's copy. A flush between Open and Restore reaches the log alone. A flush after Restore reaches the terminal again, following the restore sequence. Finally, "a\r" and "\nb" flushed separately give "a\r" and "\nb" on the terminal, with no additional carriage return. It still has to be checked in a browser that the page's script leaves the terminal's content in place when the program ends without ever opening its screen.

@@ -1,6 +1,7 @@
 // The system in a web page: the console is the page's xterm.js terminal (80 by 25 cells, 24-bit colour,
 // UTF-8), both standard streams are that console, the files live in the page's memory, the clock is the
-// browser's, and LPT1 hands each print job to the page.
+// browser's, and LPT1 hands each print job to the page. Standard output shows on the terminal while the
+// program's screen is not up: the answer to a command line before it, any last words after it.
 #include "platform/system.h"
 
 #include <functional>
@@ -23,6 +24,25 @@
     page::ShowOnTerminal(bytes);
     return true;
   }
+};
+
+// Plain text on the page's terminal. No terminal driver stands between the program and xterm.js, so the
+// carriage return that a line feed needs to start the next line at the left edge is put in here; one
+// that the text brings itself is not doubled, even when the two bytes come in separate calls.
+class PageTerminalText {
+ public:
+  void Show(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+      if (byte == '\n' && last_byte_ != '\r') shown += '\r';
+      shown += byte;
+      last_byte_ = byte;
+    }
+    page::ShowOnTerminal(shown);
+  }
+
+ private:
+  char last_byte_ = '\0';
 };
 
 // The console session on the page's terminal. It is always the console, of the PC's size; it is given
@@ -48,6 +68,8 @@
   ByteSink* DisplaySink() override { return &sink_; }
   KeySource& Keys() override { return keys_; }
   bool KeysTyped() const override { return true; }
+  // True while the program's screen is up: plain text would then land in the middle of it.
+  bool ScreenOpen() const { return open_; }
   // The page's terminal keeps its size.
   void SetResizeHandler(std::function<void(int rows, int columns)>) override {}
 
@@ -59,17 +81,24 @@
 };
 
 // Standard output: in the page it is the console, so it carries only what the program sends around the
-// screen; the page keeps it for its console log.
+// screen. The page keeps all of it, byte for byte, for its console log; what is flushed while the
+// program's screen is not up shows on the terminal too, as it would on any other console.
 class PageStandardOutput final : public StandardOutput {
  public:
+  // The output beside console, which must outlive it.
+  explicit PageStandardOutput(const PageConsole& console) : console_(console) {}
+
   void Write(std::string_view bytes) override { buffer_ += bytes; }
   void Flush() override {
     if (buffer_.empty()) return;
     page::WriteStandardOutput(buffer_);
+    if (!console_.ScreenOpen()) terminal_text_.Show(buffer_);
     buffer_.clear();
   }
 
  private:
+  const PageConsole& console_;
+  PageTerminalText terminal_text_;
   std::string buffer_;
 };
 
@@ -92,7 +121,7 @@
 
  private:
   PageConsole console_;
-  PageStandardOutput out_;
+  PageStandardOutput out_{console_};  // after console_, which it asks whether the screen is up
   PageStandardError errors_;
   PageClock clock_;
 };
